The writer tests check chat trimming only at the default limits of 2,000 messages per peer and 20,000 in total. Reaching them takes thousands of rows, so several cases have no test: limits that differ from the defaults or are raised while the store is open, a single backlog that crosses the total limit, a failed append at the limit, and a history read queued behind appends that trim. Let a test choose its own small limits and cover these cases by checking exactly which messages remain. The existing checks at the default limits must stay.

The writer trims chat history by two numbers in `StoreDb::chat_keep`: `per_peer`, which defaults to 2,000, and `total`, which defaults to 20,000. The fixture has no way to set them, so a trim test must first bring the table up to those sizes. The comment in `prefill_chat` already admits the cost, because it uses one transaction to make the thousands of rows bearable.

Size also shapes what the tests can say. The batch test ends with 2,000 rows for 111111111 and 2,000 for 222222222, then picks single positions such as index 1994 out of a long history. The two peers hold 4,000 rows together, far below 20,000, so that backlog crosses the per-peer limit but not the total one.

The limits are plain data on the shared `StoreDb`, guarded by `chat_keep_mu`, and the writer works on that same object. A fixture helper, `keep_chat`, can therefore take that mutex and assign a new `ChatKeep`. The documented lock order is `conn_mu` first and `chat_keep_mu` second. The helper takes only the second, so it cannot invert the order.

I considered shrinking the limits in `SetUp` for every test. That would be faster, but the batch test expects 2,000 rows per peer, and the defaults would lose their coverage. Setting limits per test leaves the default cases alone. Each test uses its own temporary directory and opens its own store, so small limits do not carry over from one test to the next.

With three or five rows a test can compare the whole remaining history, which says more than a count: it shows that the right rows went and that the order held. The batch test already has a local lambda, `history`, that loads a peer's messages under `conn_mu`. I turn it into a fixture helper, `chat_texts`, which returns only the texts. The batch test then checks the same four strings at the same positions, without `.text`.

The writer presumably reads `chat_keep` for each append or batch, given that the field has its own mutex and a lock order relative to the connection lock. The first new test pins that down. With limits of 3 per peer and 100 in total, a peer prefilled with "0", "1" and "2" receives "x0" and must hold "1", "2", "x0". Under the default limits the same four rows would all stay, so the result depends on the new setting. A second peer with three rows must keep all of them.

The same test then raises the per-peer limit to 5. Two more appends must fit without loss, giving "1", "2", "x0", "x1", "x2", and a third must push out "1". This catches a writer that keeps using limits it saw earlier. I raise the limit rather than lower it, because I have not checked whether one append clears a larger excess that was already there. Each scenario starts at or below its limits for the same reason.

The total limit gets its own test with 10 per peer and 5 in total, so no peer comes near its own limit. Peer 111111111 starts with three rows and 222222222 with two. Each append, whoever it belongs to, must take the oldest row of the table. After three appends the first peer has nothing left, while 222222222 keeps "0", "1" and "b0". That shows the victim is chosen by age across peers, not from the peer that is writing.

Next comes a backlog that crosses the total limit. Four rows of a third peer are already stored, and eight appends alternate between two peers while the writer is stalled. Under the defaults all twelve rows would remain. With a total of 5 the newest five are "b1", "a2", "b2", "a3" and "b3", so one peer keeps "a2" and "a3", the other keeps "b1" to "b3", and the third is empty. Older rows and rows from the same backlog must both go.

That outcome does not depend on how the writer groups the commands. Whether it takes the probe alone or with the rest, and whether it trims after each row or at the end, the newest five rows are the same. I avoid scenarios where both limits bite at once, because the order of the two trims could then matter and this task is not the place to fix it.

A failed append at the limit matters because trimming deletes data. If the insert failed but the oldest row still went, a message would be lost for nothing. With `set_fail_statements` on, the append must print its one "not authorized" line and raise `failing`, and the peer must still hold "0", "1" and "2". Once the fault is lifted, the next append must succeed, lower the flag and drop just "0".

The last case is a history read in the middle of a backlog. `LoadChat` is documented as reading after every command queued before it, and I take an append's trimming to be part of that command. With a limit of 3, appends "x0" to "x4" precede the read and "x5" follows it. The reply must be "x2", "x3", "x4": neither the untrimmed five nor a history already moved on by "x5". After a flush the table itself must hold "x3", "x4", "x5".

That test receives its reply with a ten-second timeout. It asserts that the reply exists and has three entries before it indexes into them, so a failure cannot turn into an out-of-bounds read. It needs no check on wakes, since its subject is the content of the reply.

Two comments need attention. The one in `prefill_chat` speaks of the rows "the trim tests need", which becomes too broad once some of those tests use a handful, so it should say some of them. The file's opening comment should also mention that a test can set its own limits, because a reader who meets the 2,000-row tests first might otherwise copy that pattern.

@@ -4,7 +4,8 @@
  * with store_flush, then read through the writer's own connection under conn_mu or through a
  * second connection to the file. Where batching or order matters, stall_writer holds the writer
  * back for the length of a block while commands pile up behind it. The failing flag and the wakes
- * counter carry the outcome of writes back to the test thread.
+ * counter carry the outcome of writes back to the test thread. Tests of the chat limits either
+ * fill the table up to the defaults or set small limits of their own with keep_chat.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
         StoreDb& db = *store->db;
         std::lock_guard lk(db.conn_mu);
         // Without BEGIN each insert would commit by itself, which is slow for the thousands of
-        // rows the trim tests need.
+        // rows some of the trim tests need.
         ASSERT_TRUE(db.conn.exec("BEGIN"));
         const RowId id = row_id(db.key, peer_row_name(peer));
         auto [s, st] = sql::Stmt::prepare(db.conn, "INSERT INTO chat(peer,v) VALUES(?1,?2)");
@@ -96,6 +97,23 @@
         store_send(*store, store_cmd::AppendChat{peer, {"00000000000000aa", true, text, 2, "me"}});
     }
 
+    // Replaces the default chat limits of this test's store, so that a few rows reach them. Flush
+    // first if appends are still queued, as they may be trimmed by either setting.
+    void keep_chat(std::uint64_t per_peer, std::uint64_t total) {
+        std::lock_guard lk(store->db->chat_keep_mu);
+        store->db->chat_keep = ChatKeep{per_peer, total};
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the peer's newest 2,000 messages, oldest first. Takes conn_mu itself.
+    Texts chat_texts(std::uint32_t peer) {
+        std::lock_guard lk(store->db->conn_mu);
+        Texts texts;
+        for (const auto& rec : store_load_chat(store->db->conn, store->db->key, peer, 2000))
+            texts.push_back(rec.text);
+        return texts;
+    }
+
     std::shared_ptr<Store> store;
     // Atomic because the callback runs on the writer's thread while the test reads the count on
     // its own.
@@ -193,6 +211,44 @@
     store_send(*store, store_cmd::ClearChat{});  // on an empty table too
     store_flush(*store);
     EXPECT_EQ(query("SELECT count(*) FROM chat"), 0);
+    EXPECT_FALSE(store->failing->load());
+}
+
+TEST_F(Writer, AppendChatFollowsThePerPeerLimitInForce) {
+    keep_chat(3, 100);
+    prefill_chat(111111111, 3);
+    prefill_chat(222222222, 3);
+    append(111111111, "x0");
+    store_flush(*store);
+    EXPECT_EQ(chat_texts(111111111), (Texts{"1", "2", "x0"}));
+    EXPECT_EQ(chat_texts(222222222), (Texts{"0", "1", "2"})) << "only the writing peer is trimmed";
+
+    // Raised while the writer runs: the next two rows fit, and the third drops one again.
+    keep_chat(5, 100);
+    append(111111111, "x1");
+    append(111111111, "x2");
+    store_flush(*store);
+    EXPECT_EQ(chat_texts(111111111), (Texts{"1", "2", "x0", "x1", "x2"}));
+    append(111111111, "x3");
+    store_flush(*store);
+    EXPECT_EQ(chat_texts(111111111), (Texts{"2", "x0", "x1", "x2", "x3"}));
+    EXPECT_FALSE(store->failing->load());
+}
+
+TEST_F(Writer, TheTotalLimitDropsTheOldestRowOfAnyPeer) {
+    // No peer comes near ten rows, so only the total can remove anything.
+    keep_chat(10, 5);
+    prefill_chat(111111111, 3);
+    prefill_chat(222222222, 2);
+    append(333333333, "c0");
+    store_flush(*store);
+    EXPECT_EQ(chat_texts(111111111), (Texts{"1", "2"}));
+    append(222222222, "b0");
+    append(333333333, "c1");
+    store_flush(*store);
+    EXPECT_TRUE(chat_texts(111111111).empty());
+    EXPECT_EQ(chat_texts(222222222), (Texts{"0", "1", "b0"}));
+    EXPECT_EQ(chat_texts(333333333), (Texts{"c0", "c1"}));
     EXPECT_FALSE(store->failing->load());
 }
 
@@ -246,22 +302,37 @@
     // Trimmed as row by row: the newest 2,000 of each peer stay.
     EXPECT_EQ(chat_rows(111111111), 2000);
     EXPECT_EQ(chat_rows(222222222), 2000);
-    auto history = [&](std::uint32_t peer) {
-        std::lock_guard lk(store->db->conn_mu);
-        return store_load_chat(store->db->conn, store->db->key, peer, 2000);
-    };
-    const auto a = history(111111111);
+    const auto a = chat_texts(111111111);
     // a0 to a9 fill the last ten of the 2,000 places, 1990 to 1999, so index 1994 holds a4.
-    EXPECT_EQ(a[1994].text, "a4");
-    EXPECT_EQ(a.back().text, "a9");
-    const auto b = history(222222222);
+    EXPECT_EQ(a[1994], "a4");
+    EXPECT_EQ(a.back(), "a9");
+    const auto b = chat_texts(222222222);
     // Of b0 to b2999 the newest 2,000 stay, which makes b1000 the oldest.
-    EXPECT_EQ(b.front().text, "b1000");
-    EXPECT_EQ(b.back().text, "b2999");
+    EXPECT_EQ(b.front(), "b1000");
+    EXPECT_EQ(b.back(), "b2999");
     EXPECT_EQ(query("SELECT count(*) FROM kv"), 2);  // probe and state; gone deleted
     EXPECT_EQ(query("SELECT count(*) FROM recent"), 1);
     EXPECT_FALSE(store->failing->load());
     EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(Writer, ABacklogPastTheTotalLimitKeepsTheNewestOfAllPeers) {
+    keep_chat(10, 5);
+    prefill_chat(333333333, 4);
+    {
+        auto stuck = stall_writer(*store->db);
+        store_send(*store, store_cmd::KvPut{"probe", "1"});
+        for (int i = 0; i < 4; ++i) {
+            append(111111111, "a" + std::to_string(i));
+            append(222222222, "b" + std::to_string(i));
+        }
+    }
+    store_flush(*store);
+    // The newest five in arrival order are b1, a2, b2, a3 and b3.
+    EXPECT_EQ(chat_texts(111111111), (Texts{"a2", "a3"}));
+    EXPECT_EQ(chat_texts(222222222), (Texts{"b1", "b2", "b3"}));
+    EXPECT_TRUE(chat_texts(333333333).empty());
+    EXPECT_FALSE(store->failing->load());
 }
 
 TEST_F(Writer, ABatchThatFailsIsCarriedOutOneCommandAtATime) {
@@ -295,6 +366,24 @@
     EXPECT_EQ(query("SELECT count(*) FROM kv"), 1);
 }
 
+TEST_F(Writer, AFailedAppendDropsNoOlderMessage) {
+    keep_chat(3, 100);
+    prefill_chat(111111111, 3);
+    testing::internal::CaptureStderr();
+    set_fail_statements(*store->db, true);
+    append(111111111, "lost");
+    store_flush(*store);
+    set_fail_statements(*store->db, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[store] write failed: not authorized\n");
+    EXPECT_TRUE(store->failing->load());
+    EXPECT_EQ(chat_texts(111111111), (Texts{"0", "1", "2"}));
+    // The next append that succeeds makes room for itself alone.
+    append(111111111, "kept");
+    store_flush(*store);
+    EXPECT_FALSE(store->failing->load());
+    EXPECT_EQ(chat_texts(111111111), (Texts{"1", "2", "kept"}));
+}
+
 TEST_F(Writer, AHistoryReadSeesWhatWasQueuedBeforeItAndNothingAfter) {
     append(111111111, "x1");
     auto [tx, rx] = make_channel<std::vector<ChatRec>>();
@@ -320,6 +409,27 @@
     EXPECT_GE(wakes.load(), 1) << "the GUI is woken to take it";
     store_flush(*store);
     EXPECT_EQ(chat_rows(111111111), 3);
+}
+
+TEST_F(Writer, AHistoryReadSeesTheTrimmingOfTheAppendsBeforeIt) {
+    keep_chat(3, 100);
+    auto [tx, rx] = make_channel<std::vector<ChatRec>>();
+    {
+        auto stuck = stall_writer(*store->db);
+        store_send(*store, store_cmd::KvPut{"probe", "1"});
+        for (int i = 0; i < 5; ++i) append(111111111, "x" + std::to_string(i));
+        // Asks for far more than the limit keeps, so only trimming can shorten the reply.
+        store_send(*store, store_cmd::LoadChat{111111111, 200, std::move(tx)});
+        append(111111111, "x5");
+    }
+    auto recs = rx.recv_timeout(10s);
+    ASSERT_TRUE(recs);
+    ASSERT_EQ(recs->size(), 3u);
+    EXPECT_EQ((*recs)[0].text, "x2");
+    EXPECT_EQ((*recs)[1].text, "x3");
+    EXPECT_EQ((*recs)[2].text, "x4");
+    store_flush(*store);
+    EXPECT_EQ(chat_texts(111111111), (Texts{"x3", "x4", "x5"}));
 }
 
 TEST_F(Writer, FailingFlagWakesOncePerRise) {
